The end-to-end tests that stop and continue the program, or end it by a signal, can send their signals before the program has turned on modifyOtherKeys or has really stopped. They can then pass without testing what they claim. Each should signal only once that state is reached.

The stop-and-continue test records `before = s.Output().size()` right after `StartAtMainScreen`, then looks for `\x1b[>4;2m` from that offset as proof that the keyboard protocols are pushed again. `StartAtMainScreen` waits only for the main screen. The program first turns on modifyOtherKeys when it takes the terminal's answers, and that can happen after the first screen. The start's own push can therefore land behind `before` and satisfy the check. If 3000 bytes are read when `before` is taken and the first push arrives at offset 3010, the present search succeeds even if the program does nothing on SIGCONT. With `AnswersTaken` called first, `before` lies past that push, so the same program fails the test.

The same test sends SIGSTOP and SIGCONT back to back. Generating SIGCONT discards a stop signal that is still pending, so the program may never stop at all. I wait with `waitid` until the child reports a state change, and I require `CLD_STOPPED`. `WEXITED` keeps the wait from hanging if the program dies instead, and `WNOWAIT` leaves the child's state in place, so the session can still collect an exit. A fixed pause with `ReadFor` would be simpler, but it would only make the race less likely on a busy machine.

The loop over signals has the same early start. A SIGTERM sent straight after the first screen can end the program before modifyOtherKeys is on. The later check that pushed protocols are popped probably skips a protocol that was never pushed, so that run would say nothing about modifyOtherKeys. Calling `AnswersTaken` before `kill` ensures there is something to give back for each signal in the loop.

`AnswersTaken` already exists among the shared helpers and has its own timeout, so I prefer it to a second search for the sequence here. The existing expectations stay as they are. `waitid` needs `<sys/wait.h>`, which I include directly. The program's handlers should need no change, because both tests already expect this behaviour of them.

@@ -1,5 +1,6 @@
 // The terminal around the program: its end, its size, a hangup, signals and the command line.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
@@ -111,8 +112,16 @@
 TEST(E2eTerminal, StoppedAndContinuedTheProgramTakesTheTerminalAgain) {
     Session s;
     ASSERT_TRUE(StartAtMainScreen(s));
+    // The start's own push comes with the terminal's answers, maybe after the first screen: it must
+    // not be taken for the one after the stop.
+    ASSERT_TRUE(AnswersTaken(s));
     size_t before = s.Output().size();
     kill(s.Pid(), SIGSTOP);
+    // SIGCONT discards a SIGSTOP still pending, so the program must have stopped first. A program
+    // that ended instead ends the wait too; WNOWAIT leaves it for the session to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(s.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the program did not stop";
     kill(s.Pid(), SIGCONT);
     // The keyboard protocols are pushed again, and the screen is the one it was.
     EXPECT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b[>4;2m", before) != std::string::npos; }, Patience));
@@ -144,6 +153,8 @@
         SCOPED_TRACE(strsignal(sig));
         Session s;
         ASSERT_TRUE(StartAtMainScreen(s));
+        // Only now is modifyOtherKeys on, so that there is a keyboard protocol to give back.
+        ASSERT_TRUE(AnswersTaken(s));
         kill(s.Pid(), sig);
         ASSERT_TRUE(s.WaitExit(Patience));
         EXPECT_NE(s.ExitStatus(), 0);
